The objects configuration tests leave part of the documented contract unchecked. The round-trip helper takes an object code, yet it empties all lines before saving, so a file that also holds another code's lines cannot come back byte for byte. I want whole-file round trips for label and element label files holding several codes. The tests should also cover the text shown for each stored pick-list number, loading and saving lines without a grid, the source editor opened on unsaved grid changes, and the splitting of a line into fields. A wrong index or a lost line would damage a catalogue's files, so these cases matter.

`RoundTrip` is the strongest check in this fixture. It reads the bytes of a file, loads and shows it, empties the lines, saves from the grid and compares the bytes again. Emptying the lines is what gives the check its value, because whatever reaches the file must then have come through the grid. The trouble is that the helper also accepts a `Code`, and for a file shared by several codes emptying everything is wrong.

The grid shows only the lines of the requested code, and the configuration keeps the other codes' lines in `Lines`. Take a KODATR.TXT with two lines of `"BUD"` followed by one of `"INNY"`, and round-trip it with the code `BUD`. Under the present helper, `Config.Lines.clear()` discards the `"INNY"` line together with the rest. `Save` can then write only the two `"BUD"` lines, and the comparison fails although the program has done nothing wrong.

The new helper removes just the lines that the grid is supposed to give back. It builds the prefix `"BUD",` from the code and erases the lines that start with it. In the same example the `"INNY"` line stays in `Lines`, `Save` formats the two grid rows in front of it, and all three lines return in their old order. With an empty code the prefix is empty, every string starts with it, and all lines are erased exactly as `clear()` does now. Round trips without a code therefore stay as strict as they are.

I considered skipping the clearing whenever a code is given, which would be shorter. It would also hide a real fault: if `FormatLines` did nothing at all, the loaded lines would still be there and the file would match. Erasing the code's own lines keeps the proof that they travel through the grid.

This form of the helper puts one condition on its input. The configuration writes the shown code's lines first and the others after them, so the test file has to hold them in that order, and the code has to be spelled as it is in the file. I state the order in the helper's comment. A file that starts with another code's lines would be reordered by saving, and a byte comparison is the wrong tool for that case.

The second gap is the pick lists. The header says that the files hold the indexes of the texts in `kVolumeKindTexts`, `kFieldTypeTexts`, `kInterfaceTypeTexts` and `kLabelTypeTexts`, which have 4, 7, 7 and 6 entries. A sample line exercises one number of each list it touches, so a mistake in any other number could go unseen. Such a mistake would be nasty, because saving from the grid would silently store a different kind for an object.

I want one line per number without writing out two dozen lines by hand. `EachStoredNumber` takes a pattern in which each `#` stands for the number, writes the resulting file, round-trips it, and compares one grid column with the texts. For the volume kinds, number 2 turns the pattern into a line with the code `K2` and the volume field 2, and column 4 must then show `powierzchnia*pole2`. The same file must also come back unchanged, so the translation is checked in both directions.

Putting the number into the code as well keeps the lines distinct, and a failure then shows which line is meant. For the label types the pattern writes the label number as `1#`, which gives 10 to 15. That avoids a label numbered 0, whose treatment the header does not describe and which has nothing to do with the pick list. The row count is asserted before the cells are read, because `Cells` throws for a cell outside the grid and a plain failure is easier to read.

The expected texts come from the header's arrays rather than from repeated literals. Comparing with the arrays pins the number-to-text mapping, which is the point of this check. A changed wording in the header would not be caught by it, but the literal rows in the ordinary round-trip tests are the better place for that.

With the helper mended, the two files that are shown per code get their own round trips. The label file holds `"BUD"` lines numbered 1 and 3 beside an `"INNY"` line, and one description contains a comma, so the quoting is exercised on the way in and on the way out. The same lines serve to check `LabelCodes`, which must give `WYS` with 1 and `NR` with 3 in line order, and nothing for a code without lines. The element label file needs the layers and the label codes loaded first, since its rows are translated through both.

Loading and saving without a grid deserve a test of their own, because the header makes distinct promises there: blank trailing lines are left out, a missing file gives no lines, and `Save` with a null grid writes the lines as they stand. I start from a configuration that already holds a stale line, so a loader that appended instead of replacing would be caught. I then drop the last layer and save, which gives a file shorter than the one it replaces, so leftover bytes would show. `LayerTexts` is checked on the same three lines, with the numbers 12, 1 and 5 deliberately out of numeric order.

For the source editor, what needs pinning is which data it opens on. The header says that the temporary file holds the grid's lines, not those of the catalogue's file. The test changes a description in the grid to `Łąka` without saving and expects the editor's file to contain it. It then writes back only that second line and confirms. The grid has to go from two data rows to one, and OPISY.TXT must keep its bytes, since confirming the editor fills the grid and does not save the catalogue.

`SplitConfigLine` is a free function, so it gets a plain `TEST` without the fixture. For `"Dom, duży",3,,x` with a minimum of 4, the result must be `Dom, duży`, `3`, an empty field and `x`. A short line `"A",1` must be padded with two empty fields, and `1,2,3` with a minimum of 2 must keep its third field, because the minimum is not a limit. I leave out doubled quotes and blanks around fields, as the header does not say what happens to them and a test should not invent a rule.

Nothing here changes the program, so the expectations have to rest on the header's comments and on behaviour that the tests already rely on. `std::erase_if` and `starts_with` need C++20, which the code base probably uses already, since the editor's header defaults a comparison operator. The description at the top of the file has to name the new subjects too, and the helper needs the headers for `std::array` and `std::size_t`.

@@ -1,11 +1,15 @@
 // The objects configuration files: each of the five loaded, shown in a grid,
-// formatted and written back unchanged; what each shows for an empty file;
-// the lines of one code among others; the source editor cancelled and
-// confirmed; a file that cannot be written.
+// formatted and written back unchanged, also beside the lines of other codes;
+// the text of each number of a pick list; what each shows for an empty file;
+// the lines of one code among others; the lines loaded and written without a
+// grid; the source editor cancelled and confirmed; a file that cannot be
+// written; the fields of one line.
 #include "topo/store/objconfig.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,15 +50,37 @@
     return rows;
   }
   // Loads the file, shows it and writes it again: the file must come back
-  // byte for byte.
+  // byte for byte. With a Code (spelled as in the file) its lines must stand
+  // before those of the other codes, the order they are written in.
   void RoundTrip(TObjectConfig& Config, const std::string& Path, const std::string& Code = "") {
     const std::string before = ScratchFolder::Get(Path);
     Config.Load();
     Config.ParseLines(grid_, Code);
     EXPECT_FALSE(Config.Parsing);
-    Config.Lines.clear();
+    // The shown lines must come back from the grid; those of other codes are
+    // not in it, the configuration keeps them.
+    const std::string own = Code.empty() ? "" : "\"" + Code + "\",";
+    std::erase_if(Config.Lines, [&](const std::string& line) { return line.starts_with(own); });
     Config.Save(&grid_, Code);
     EXPECT_EQ(ScratchFolder::Get(Path), before);
+  }
+  // Writes a file with one line for each number of a pick list, made from
+  // Pattern with the number in place of every '#': it must round-trip, and
+  // the grid's Column must show the text of each number.
+  template <std::size_t Count>
+  void EachStoredNumber(TObjectConfig& Config, const std::string& Name, const std::string& Pattern,
+                        const std::array<const char*, Count>& Texts, int Column, const std::string& Code = "") {
+    std::vector<std::string> lines;
+    for (std::size_t n = 0; n < Count; ++n) {
+      lines.emplace_back();
+      for (const char ch : Pattern) lines.back() += ch == '#' ? std::to_string(n) : std::string(1, ch);
+    }
+    Put(Name, lines);
+    RoundTrip(Config, Dir() + Name, Code);
+    ASSERT_EQ(grid_.RowCount(), static_cast<int>(Count) + 1);
+    for (std::size_t n = 0; n < Count; ++n) {
+      EXPECT_EQ(grid_.Cells(Column, static_cast<int>(n) + 1), Texts[n]) << Name << ", number " << n;
+    }
   }
 
   ScratchFolder folder_;
@@ -70,6 +96,12 @@
                                 {"ŁĄKA", "2", "Łąka", "", "brak", "1", "brak", "", "", ""}}));
 }
 
+TEST_F(ObjectConfigFiles, DescriptionsShowTheTextOfEachStoredNumber) {
+  TDescrConfig config(Dir(), "OPISY.TXT");
+  EachStoredNumber(config, "OPISY.TXT", R"("K#",3,"Budynek","bud",0,0,#,16,3,"","","")", kVolumeKindTexts, 4);
+  EachStoredNumber(config, "OPISY.TXT", R"("K#",3,"Budynek","bud",0,0,1,16,#,"","","")", kFieldTypeTexts, 6);
+}
+
 TEST_F(ObjectConfigFiles, InterfacesRoundTripInTheirOwnDirectory) {
   std::filesystem::create_directory(folder_ / "interf");
   const std::string path = folder_ / "interf/PLIKI.TXT";
@@ -83,6 +115,11 @@
   RoundTrip(config, path);
   EXPECT_EQ(GridRows(6), (Rows{{"ABC", "/opt/zapytanie", "0 - pytający 1", "tak", "nie", "Courier New,10,238"},
                                {"~bud", "/opt/lib.so", "6 - informacyjny", "nie", "tak", "Arial,12,204"}}));
+}
+
+TEST_F(ObjectConfigFiles, InterfacesShowTheTextOfEachStoredNumber) {
+  TInterfConfig config(Dir(), "", "PLIKI.TXT");
+  EachStoredNumber(config, "PLIKI.TXT", R"("K#","/opt/lib.so",#,0,0,1,Arial,12,204)", kInterfaceTypeTexts, 2);
 }
 
 TEST_F(ObjectConfigFiles, LayersRoundTrip) {
@@ -114,6 +151,20 @@
   grid_.SetCells(0, 1, "");
   config.FormatLines(grid_, "BUD");
   EXPECT_EQ(config.Lines, (std::vector<std::string>{R"("INNY",1,"X","x",0,0)"}));
+}
+
+TEST_F(ObjectConfigFiles, LabelsShowTheTextOfEachStoredNumber) {
+  TAttrConfig config(Dir(), "KODATR.TXT");
+  EachStoredNumber(config, "KODATR.TXT", R"("BUD",1#,"K#","opis",0,#)", kLabelTypeTexts, 4, "BUD");
+}
+
+TEST_F(ObjectConfigFiles, LabelsRoundTripBesideOtherCodes) {
+  Put("KODATR.TXT", {R"("BUD",1,"WYS","Wysokość, m",2,1)", R"("BUD",3,"NR","Numer",0,3)", R"("INNY",2,"X","x",0,0)"});
+  TAttrConfig config(Dir(), "KODATR.TXT");
+  RoundTrip(config, Dir() + "KODATR.TXT", "BUD");
+  EXPECT_EQ(GridRows(5), (Rows{{"1", "WYS", "Wysokość, m", "2", "liczba rzeczywista"}, {"3", "NR", "Numer", "0", "symbol"}}));
+  EXPECT_EQ(config.LabelCodes("BUD"), (std::vector<std::pair<std::string, std::int32_t>>{{"WYS", 1}, {"NR", 3}}));
+  EXPECT_TRUE(config.LabelCodes("NOWY").empty());
 }
 
 // A code with Polish letters, given in lower case, names the lines written
@@ -151,6 +202,37 @@
   // No line of the code: one row with sublayer 0.
   config.ParseLines(grid_, "NOWY");
   EXPECT_EQ(GridRows(3), (Rows{{"", "0", ""}}));
+}
+
+TEST_F(ObjectConfigFiles, ElementLabelsRoundTripBesideOtherCodes) {
+  Put("baza.cnf", {"1 L  DROGI", "5 L  BUDYNKI"});
+  Put("KODATR.TXT", {R"("BUD",1,"WYS","w",0,0)", R"("BUD",3,"NR","n",0,0)"});
+  Put("KODPOCZ.TXT", {R"("BUD",5,2,1,3)", R"("BUD",1,0)", R"("INNY",1,0,2)"});
+  TLayersConfig layers(Dir(), "baza.cnf");
+  TAttrConfig attr(Dir(), "KODATR.TXT");
+  TLAttrConfig config(Dir(), attr, layers, "KODPOCZ.TXT");
+  layers.Load();
+  attr.Load();
+  RoundTrip(config, Dir() + "KODPOCZ.TXT", "BUD");
+  EXPECT_EQ(GridRows(3), (Rows{{"L  BUDYNKI", "2", "WYS,NR"}, {"L  DROGI", "0", ""}}));
+}
+
+TEST_F(ObjectConfigFiles, LinesAreLoadedAndWrittenWithoutAGrid) {
+  Put("baza.cnf", {"12 T  ŁĄKI", "1 L  DROGI", "5 L  BUDYNKI", "", ""});
+  TLayersConfig config(Dir(), "baza.cnf");
+  config.Lines = {"7 L  DAWNE"};
+  config.Load();
+  // The line held before is gone, the blank ones at the end are left out.
+  EXPECT_EQ(config.Lines, (std::vector<std::string>{"12 T  ŁĄKI", "1 L  DROGI", "5 L  BUDYNKI"}));
+  EXPECT_EQ(config.LayerTexts(), (std::vector<std::pair<std::string, std::int32_t>>{
+                                     {"T  ŁĄKI", 12}, {"L  DROGI", 1}, {"L  BUDYNKI", 5}}));
+  config.Lines.pop_back();
+  config.Save(nullptr, "");
+  EXPECT_EQ(ScratchFolder::Get(Dir() + "baza.cnf"), platform::Utf8ToCp1250("12 T  ŁĄKI\r\n1 L  DROGI\r\n"));
+  // A file that is not there has no lines.
+  std::filesystem::remove(Dir() + "baza.cnf");
+  config.Load();
+  EXPECT_TRUE(config.Lines.empty());
 }
 
 TEST_F(ObjectConfigFiles, EmptyFilesShowOneDefaultRow) {
@@ -226,4 +308,39 @@
   EXPECT_EQ(GridRows(5), (Rows{{"4", "ŁK", "ł", "1", "symbol zbudowany z elementów na warstwie"}}));
 }
 
+// The editor gets the rows as the grid holds them, saved or not; confirming
+// it fills the grid anew and leaves the catalogue's file alone.
+TEST_F(ObjectConfigFiles, EditSourceFileStartsFromTheGridAndLeavesTheFile) {
+  const std::string first = R"("BUD",3,"Budynek","bud",0,0,1,16,3,"","","")";
+  const std::string changed = R"("A",0,"Łąka","",0,0,0,1,0,"","","")";
+  Put("OPISY.TXT", {first, R"("A",0,"","",0,0,0,1,0,"","","")"});
+  const std::string before = ScratchFolder::Get(Dir() + "OPISY.TXT");
+  TDescrConfig config(Dir(), "OPISY.TXT");
+  config.Load();
+  config.ParseLines(grid_, "");
+  grid_.SetCells(2, 2, "Łąka");
+  std::string edited;
+  {
+    platform::TScriptedResponder responder(Fail);
+    responder.AnswerForm([&](platform::TForm& form) {
+      const std::string temp = dynamic_cast<TkbeditForm&>(form).FileName();
+      edited = ScratchFolder::Get(temp);
+      std::ofstream(temp, std::ios::binary | std::ios::trunc) << platform::Utf8ToCp1250(changed + "\r\n");
+      form.SetModalResult(platform::mrOk);
+    });
+    EXPECT_TRUE(config.EditSourceFile(grid_, ""));
+  }
+  EXPECT_EQ(edited, platform::Utf8ToCp1250(first + "\r\n" + changed + "\r\n"));
+  EXPECT_EQ(GridRows(10), (Rows{{"A", "0", "Łąka", "", "brak", "1", "brak", "", "", ""}}));
+  EXPECT_EQ(ScratchFolder::Get(Dir() + "OPISY.TXT"), before);
+}
+
+TEST(ObjectConfigLine, IsSplitAtCommasOutsideQuotesAndPadded) {
+  using Fields = std::vector<std::string>;
+  EXPECT_EQ(SplitConfigLine(R"("Dom, duży",3,,x)", 4), (Fields{"Dom, duży", "3", "", "x"}));
+  EXPECT_EQ(SplitConfigLine(R"("A",1)", 4), (Fields{"A", "1", "", ""}));
+  // The least count is no limit.
+  EXPECT_EQ(SplitConfigLine("1,2,3", 2), (Fields{"1", "2", "3"}));
+}
+
 }  // namespace
